The steady-play allocation test only exercises a comfortable load. Its Stepper acts on one frame in twelve, or on a Jump press, so the mixer never has more sounds than voices, the footprint and dust emitters never overrun their pools, and the record of plays never wraps, although the warm-up comment claims that every pool and ring reaches its size. A busy scene hits those limits, and an allocation there would go unnoticed. Please cover sustained overload of both emitters and the voices, prove that the limits are really reached, and correct the comment.

The promise being tested is that steady play allocates nothing after a warm-up. Stepper does its work when ++frame % 12 == 0 or when Jump goes down, and it mixes one buffer on every frame. That is a fair picture of a single character walking, but it is a light load. The places where a fixed-size facility is most likely to fall back on the heap are the moments when it runs out of room, and this rhythm gives it little chance to do so.

The warm-up comment says that every pool and ring reaches its size in 300 frames. The count of twelve gives 25 steps in that time. Each step probably starts one or two sounds, so the mixer has recorded at most about 50 plays when counting starts. AudioMixer keeps a ring of kRecordCapacity plays, which is 256. Even after the further 1000 frames the count of twelve has produced 108 steps, or at most about 216 plays, and the few that Jump can add do not change the picture. So the ring is not full when the comment says it is, and the counted frames do not take it round either.

The same holds for the voices. The mixer has kMaxVoices of them, which is 32, and it cuts the oldest when a new sound finds them all busy. One or two sounds every twelve frames, with the voices moving on each frame, should never bring that about. ParticleSystem likewise drops what exceeds maxParticles, and the footprints and dust of a single walker probably stay well under their pools. These are documented behaviours of steady play, so the allocation test should go through them.

I could make Stepper itself heavier, but then the existing test would lose the mix of quiet and busy frames that it has now, and its checks on steps and plays would mean something else. A second behaviour, Crowder, is cleaner. It derives from Stepper, overloads the emitters and the voices first, and then calls Stepper::OnFrame, so the ordinary step and the mix still happen while everything is full. It overrides OnFrame itself, so MomentsOf puts it on the frame list just like its base.

The overload is stated relative to the limits rather than as bare numbers: maxParticles + 1 particles for tracks and for dust, and kMaxVoices + 1 one-shots for feet. Whatever is still alive from the frame before, a request of that size must overrun. If someone later enlarges a pool in the scene or raises the number of voices, the load grows with it. The emitters and the source keep the roles they already have, so the scene needs no new objects.

A test that finds zero allocations is only worth something if the work really took place, so Crowder also counts the frames in which everything was full. It looks right after its requests and before Stepper::OnFrame, because the mix moves the voices on and may end some, and particles die in the late-frame moment. Under the documented behaviour, 33 one-shots leave exactly 32 active voices, and each emitter holds exactly its maxParticles. Only a frame in which all three are true adds to fullFrames.

Under the new load a single frame makes at least 33 plays, so the 300 warm-up frames make at least 9900, and the ring of 256 has wrapped many times before counting begins. The next 300 frames must report 0 allocations, raise fullFrames by exactly 300 and add at least 9900 plays. I use a lower bound for the plays because the inherited step adds its own sounds on every twelfth frame. Played() must then hold kRecordCapacity entries. It returns a vector by value, so it has to be called after StopCountingAllocations, or the test would count its own copy.

Both tests need feet, tracks and dust looked up in the same way. I move those three lookups into a FindEffects member of Stepper, which Crowder inherits, instead of repeating them. The existing test keeps its frame counts and its checks. Its warm-up comment now claims only what I can support: the pools are built and the smoke has had time to fill its own.

One assumption remains to be checked when the test is run: dropping particles and cutting a voice are probably silent. If either wrote a log line, LogCapture would store it and the allocation count would rise. That would be a genuine finding about steady play rather than a flaw in the test. The cost is modest, since 600 frames of at most 32 voices at 735 sample frames each is little work.

@@ -1,6 +1,7 @@
 // Steady play of the effect facilities allocates nothing: after a warm-up,
 // frames that read scripted input, emit particles (bursts, single particles
-// and emission over time), play one-shots and mix them make no heap allocation.
+// and emission over time), play one-shots and mix them make no heap allocation,
+// also when every frame asks for more particles and voices than there is room for.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioMixer.h"
@@ -32,6 +33,11 @@
   ParticleSystem* dust = nullptr;
   int frame = 0, steps = 0;
   std::vector<float> buffer = std::vector<float>(2 * 735);
+  void FindEffects(testing_support::TestEngine& t) {
+    feet = t.Object("Feet").GetComponent<AudioSource>();
+    tracks = t.Object("Tracks").GetComponent<ParticleSystem>();
+    dust = t.Object("Dust").GetComponent<ParticleSystem>();
+  }
   void OnFrame() override {
     if (++frame % 12 == 0 || Input::GetButtonDown("Jump")) {
       EmitParams p;
@@ -48,21 +54,36 @@
   }
 };
 
+// A Stepper that first asks, every frame, for one more footprint, dust particle and voice than fit.
+struct Crowder : Stepper {
+  int fullFrames = 0;  // frames in which both pools and the voices were full
+  void OnFrame() override {
+    EmitParams p;
+    p.position = Vec3(0, 0.0085f, 0);
+    tracks->Emit(p, tracks->maxParticles + 1);
+    dust->Emit(dust->maxParticles + 1);
+    for (int i = 0; i < AudioMixer::kMaxVoices + 1; ++i) feet->PlayOneShot(feet->clip, 0.5f);
+    const int voices = Engine::Current().GetService<AudioMixer>().ActiveVoices();
+    if (voices == AudioMixer::kMaxVoices && tracks->ParticleCount() == tracks->maxParticles &&
+        dust->ParticleCount() == dust->maxParticles)
+      ++fullFrames;
+    Stepper::OnFrame();
+  }
+};
+
 TEST(SteadyEffects, ThousandFramesAllocateNothing) {
   testing_support::TestEngine t;
   t.Load(kScene);
   Input& input = t.engine().GetService<Input>();
   auto& stepper = t.engine().CreateObject("Stepper").AddComponent<Stepper>();
-  stepper.feet = t.Object("Feet").GetComponent<AudioSource>();
-  stepper.tracks = t.Object("Tracks").GetComponent<ParticleSystem>();
-  stepper.dust = t.Object("Dust").GetComponent<ParticleSystem>();
+  stepper.FindEffects(t);
   std::string error;
   ASSERT_TRUE(input.Script().QueueScript(R"([{"frames": 400, "axes": {"Vertical": 1}},
       {"frames": 1, "buttons": ["Jump"]}, {"frames": 300, "axes": {"Horizontal": -1}, "buttons": ["Run"]},
       {"frames": 1000}])",
                                          error))
       << error;
-  t.Frames(300);  // warm-up: every pool and ring reaches its size
+  t.Frames(300);  // warm-up: the pools are built and the smoke fills its own
   const std::uint64_t playsBefore = t.engine().GetService<AudioMixer>().PlayCount();
   const int stepsBefore = stepper.steps;
   testing_support::StartCountingAllocations();
@@ -75,4 +96,22 @@
   EXPECT_GT(t.Object("Smoke").GetComponent<ParticleSystem>()->ParticleCount(), 20);
 }
 
+TEST(SteadyEffects, FullPoolsAndVoicesAllocateNothing) {
+  testing_support::TestEngine t;
+  t.Load(kScene);
+  auto& crowder = t.engine().CreateObject("Crowder").AddComponent<Crowder>();
+  crowder.FindEffects(t);
+  t.Frames(300);  // warm-up: the ring of play records wraps many times
+  AudioMixer& mixer = t.engine().GetService<AudioMixer>();
+  const std::uint64_t playsBefore = mixer.PlayCount();
+  const int fullBefore = crowder.fullFrames;
+  testing_support::StartCountingAllocations();
+  t.Frames(300);
+  EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+  // Every counted frame reached the limits.
+  EXPECT_EQ(crowder.fullFrames - fullBefore, 300);
+  EXPECT_GE(mixer.PlayCount() - playsBefore, 300u * (AudioMixer::kMaxVoices + 1));
+  EXPECT_EQ(mixer.Played().size(), AudioMixer::kRecordCapacity);
+}
+
 }  // namespace
